A byte frame buffer can work on storage that the caller attaches (`m_bOwnBuffer` not set, `m_pbBuffer` and `m_nAllocSize` set), and piecewise fills already write into it. The whole-frame `FillFrameRawBuffer` calls and `ReverseByteOrder` refuse such a buffer even when the frame fits, which forces an extra allocation and copy. They should accept attached storage with enough room and behave as they do on own storage: zero the full capacity, then set the fill mark. Attached storage that is too small, or that shares memory with the source, should be refused untouched. `ReallocBuffer` must keep refusing attached storage.

The refusal comes from one place. The file, memory and buffer versions of the whole-frame `FillFrameRawBuffer`, and `ReverseByteOrder` too, call `ReallocBuffer` before they store anything. `CKTLDecRawFrameBuffer::ReallocBuffer` returns false as soon as `m_bOwnBuffer` is not set. The capacity in `m_nAllocSize` is never compared with the frame size in that case, so a buffer with plenty of attached room is treated exactly like one with no storage at all.

The piecewise fill has a different rule. It asks only whether `int64_t(at) + n` exceeds `m_nAllocSize` and whether `m_pbBuffer` is null, and then it copies. So a caller who attaches storage can already build a frame from pieces, but cannot load the same frame in one call. That inconsistency is the real gap. It also tells me which convention attached storage follows: `m_nAllocSize` holds its capacity in bytes, just as it does for own storage.

The obvious place to solve this is `ReallocBuffer` itself, but I don't want to change it. Its declared contract is to return false for a buffer that does not own its storage, and it promises room for n + 1 units, which attached storage may not have. It can also be asked to keep the content instead of zeroing it. A caller may well use its false result to detect attached storage, so the relaxed rule belongs in the fills alone.

I therefore put the decision into a file-local helper, `sizeForFrame`, which the three fills and `ReverseByteOrder` call instead. For own storage it simply forwards to `ReallocBuffer(n, true)`, so growth, zeroing and the fill mark come out as they do today. For attached storage it checks the buffer kind, the pointer and the capacity, zeroes the storage, and sets `m_nSize` to n. Repeating these checks in four functions would invite them to drift apart.

The capacity check is `n > frame.m_nAllocSize`, so a frame may occupy attached storage to its last byte. Own storage gets one spare unit because `ReallocBuffer` allocates n + 1, but I see no reason to demand that from a caller who has sized the memory for the frame. The copies write exactly n bytes, and `fread` is asked for n as well, so nothing here needs the extra byte.

Zeroing covers the whole capacity, not just the n bytes of the frame. That matches what a fill with `zero` set does to own storage, and it keeps remains of a longer previous frame from lying behind a shorter one. The price is that a caller must not keep unrelated data inside the capacity it declares. I state the zeroing in the helper's comment, because with attached memory the effect reaches bytes that belong to someone else.

Zeroing before copying raises one new hazard. With attached storage it becomes easy to have two buffers that look at the same memory, and then the zeroing would wipe the source before it is read. The fill would return true and deliver a frame of zeros. The existing `src == this` test does not catch this, because the two objects differ while their storage is the same.

I handle that by refusing a source that shares memory with the attached storage. A small function, `sharesMemory`, compares the two ranges as integer addresses, since the ranges may come from unrelated arrays and a plain pointer comparison would not be dependable there. Moving the bytes with `memmove` and clearing the tail afterwards would be possible for a plain copy, but `ReverseByteOrder` writes reversed groups while it still reads the source, so it would need a different scheme. One rule for all of them is easier to remember.

For a source given as a buffer I compare against its full `m_nAllocSize`, not only the n bytes about to be copied. The zeroing would otherwise damage other parts of a source that the caller may still want to read. For a raw pointer I know only the n bytes, so that is the range I check. For a file there is no memory to compare, and the helper receives a null pointer with length 0, which counts as sharing nothing.

Take attached storage with `m_nAllocSize` 6 and a memory fill of the four bytes 01 02 03 04. Today `ReallocBuffer` sees that `m_bOwnBuffer` is not set and the call returns false, leaving the storage as it was. With the helper, 4 fits into 6, all six bytes are zeroed, `m_nSize` becomes 4 and `m_nReadPos` becomes 0. The storage then holds 01 02 03 04 00 00 and the call returns true. Asking for 7 bytes still returns false, and the storage, the fill mark and the read position keep their values.

For `ReverseByteOrder`, take a source with the seven bytes 01 to 07, a sample size of 24 bits, and attached storage of capacity 7. The present code returns false here too. With the change, 7 is not greater than 7, so the storage is accepted. The groups of three come out as 03 02 01 and 06 05 04, and the last partial group, the byte 07, is copied as it is. If the attached storage started at the third byte of the source's own storage instead, the two would share memory and the call would return false before anything is zeroed.

Failures need a little care. In the file fill the size check comes before `fread`, so attached storage that is too small costs no bytes from the file, and the caller can attach a larger block and try again. A short read still returns false after the bytes that arrived have been stored with zeros behind them, because that final comparison does not change. A buffer with no storage attached has a null `m_pbBuffer` and is refused as before, even for a frame of 0 bytes.

Existing callers should notice nothing when their buffers own their storage. The burst code reverses a stream into a destination buffer, the HDMI search loads a command buffer from a byte vector, and the navigation code copies a core frame out of another buffer's `m_pbBuffer`. Those destinations probably own their storage, since these calls could not succeed otherwise. What remains to be checked is whether some code deliberately relies on a fill failing for attached storage, though I think that is unlikely.

A test should attach a local array and pin down the following: a fill that exactly matches the capacity succeeds, one byte more fails and leaves the array unchanged, and a shorter second frame has zeros behind it. It should check that `m_pbBuffer` still points at the array afterwards, so nothing was reallocated. It should also cover a source overlapping the attached storage, both as a pointer and as a second buffer, and confirm that `ReallocBuffer` on the same buffer still returns false.

@@ -47,6 +47,39 @@
     // Clears the whole capacity rather than n + 1 units: storage kept from a larger frame would
     // otherwise hold old data past the new end.
     if (zero) zeroUnits(buf, allocSize);
+    return true;
+}
+
+// True when two memory ranges have a byte in common; an absent or empty range shares nothing.
+bool sharesMemory(const unsigned char* a, int64_t aBytes, const unsigned char* b, int64_t bBytes) {
+    if (a == nullptr || b == nullptr || aBytes <= 0 || bBytes <= 0) return false;
+    // Compared as integers, since < on pointers into unrelated arrays has no dependable result.
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    // The range that starts first reaches the other when it is longer than the distance between
+    // the starts: 8 bytes at 100 and 4 bytes at 102 overlap, 8 at 100 and 4 at 108 do not.
+    if (aStart < bStart) return uint64_t(bStart - aStart) < uint64_t(aBytes);
+    return uint64_t(aStart - bStart) < uint64_t(bBytes);
+}
+
+// Prepares a byte buffer for a whole frame of n bytes: all of its storage is zeroed and the fill
+// mark set to n. Own storage grows as needed. Attached storage (m_bOwnBuffer not set, m_pbBuffer
+// and m_nAllocSize set by the caller) is used where it is; it is never grown, moved or freed.
+// from and fromBytes describe the memory the frame will be copied from, null and 0 for a file.
+// On false, attached storage and its fill mark are unchanged.
+bool sizeForFrame(CKTLDecRawFrameBuffer& frame, int n, const unsigned char* from, int64_t fromBytes) {
+    if (frame.m_bOwnBuffer) return frame.ReallocBuffer(n, true);
+    if (frame.m_nBufType != KTL_FRAMEBUFFER_BYTES || frame.m_pbBuffer == nullptr) return false;
+    // The spare unit of own storage is not asked for here: a frame may take attached storage up
+    // to its last byte.
+    if (n < 0 || n > frame.m_nAllocSize) return false;
+    // Two buffers can look at the same attached memory. Zeroing it would wipe the source before
+    // it is read, and the frame would come out as zeros.
+    if (sharesMemory(frame.m_pbBuffer, frame.m_nAllocSize, from, fromBytes)) return false;
+    // The whole capacity, as for own storage, so that no older and longer frame shows behind
+    // this one.
+    zeroUnits(frame.m_pbBuffer, frame.m_nAllocSize);
+    frame.m_nSize = n;
     return true;
 }
 
@@ -250,6 +283,9 @@
     releaseOwned(m_pbBuffer, m_bOwnBuffer);
 }
 
+// Sizes own storage only. Attached storage cannot grow and is refused here whatever its capacity;
+// the whole-frame fills and ReverseByteOrder go through sizeForFrame, which accepts it when the
+// frame fits.
 bool CKTLDecRawFrameBuffer::ReallocBuffer(int n, bool zero) {
     if (!m_bOwnBuffer || m_nBufType != KTL_FRAMEBUFFER_BYTES) return false;
     if (!reallocOwned(m_pbBuffer, m_nAllocSize, n, zero)) return false;
@@ -292,9 +328,12 @@
     return true;
 }
 
+// Reads a whole frame into own or attached storage. Attached storage that is too small is refused
+// before the file is read, so the caller can attach a larger one and try again from the same file
+// position.
 bool CKTLDecRawFrameBuffer::FillFrameRawBuffer(FILE* file, unsigned n) {
     if (file == nullptr || m_nBufType != KTL_FRAMEBUFFER_BYTES || n >= unsigned(INT_MAX)) return false;
-    if (!ReallocBuffer(int(n), true)) return false;
+    if (!sizeForFrame(*this, int(n), nullptr, 0)) return false;
     m_nReadPos = 0;
     if (n == 0) return true;
     // After a short read the bytes that arrived stay in place with zeros behind them, and m_nSize
@@ -305,8 +344,9 @@
 bool CKTLDecRawFrameBuffer::FillFrameRawBuffer(const unsigned char* src, unsigned n) {
     if ((src == nullptr && n > 0) || m_nBufType != KTL_FRAMEBUFFER_BYTES || n >= unsigned(INT_MAX))
         return false;
-    // This zeroes the storage before the copy, so src must not point into this buffer.
-    if (!ReallocBuffer(int(n), true)) return false;
+    // This zeroes the storage before the copy, so src must not point into this buffer. For attached
+    // storage sizeForFrame checks that and refuses; for own storage the caller has to see to it.
+    if (!sizeForFrame(*this, int(n), src, int64_t(n))) return false;
     m_nReadPos = 0;
     if (n > 0) std::memcpy(m_pbBuffer, src, n);
     return true;
@@ -314,7 +354,8 @@
 
 // Needs n bytes from the source's read position, within both its fill mark and its capacity. That
 // position is not advanced, unlike in the word buffer's fill. The buffer itself is refused as
-// source because ReallocBuffer would zero it before the copy.
+// source because sizeForFrame would zero it before the copy. Another buffer is refused for the same
+// reason when this one is attached to memory inside that buffer's storage.
 bool CKTLDecRawFrameBuffer::FillFrameRawBuffer(CKTLDecRawFrameBuffer* src, unsigned n) {
     if (src == nullptr || src == this || m_nBufType != KTL_FRAMEBUFFER_BYTES ||
         src->m_nBufType != KTL_FRAMEBUFFER_BYTES || n >= unsigned(INT_MAX))
@@ -322,7 +363,9 @@
     if (src->m_nReadPos < 0 || int64_t(src->m_nSize) - src->m_nReadPos < int64_t(n) ||
         int64_t(src->m_nReadPos) + n > src->m_nAllocSize)
         return false;
-    if (!ReallocBuffer(int(n), true)) return false;
+    // The source's full capacity is compared, not only the n bytes taken from it: the zeroing must
+    // not reach the rest of the source either.
+    if (!sizeForFrame(*this, int(n), src->m_pbBuffer, src->m_nAllocSize)) return false;
     m_nReadPos = 0;
     if (n > 0) std::memcpy(m_pbBuffer, src->m_pbBuffer + src->m_nReadPos, n);
     return true;
@@ -336,6 +379,8 @@
     // Offset 0 starts a new frame. The mark is cleared before the capacity check, so a first piece
     // that does not fit leaves it at 0.
     if (at == 0) m_nSize = 0;
+    // Own and attached storage are treated alike: m_nAllocSize is the capacity of either. Unlike
+    // the whole-frame fills, a piece zeroes nothing around it.
     if (int64_t(at) + n > m_nAllocSize || m_pbBuffer == nullptr) return false;
     if (n > 0) std::memcpy(m_pbBuffer + at, src, n);
     m_nSize += int32_t(n);
@@ -382,14 +427,16 @@
 }
 
 // Fills this buffer with the source's bytes, reversed within each group of the sample size. The
-// source must be another buffer, since ReallocBuffer zeroes this one before the source is read.
+// source must be another buffer, since sizeForFrame zeroes this one before the source is read. The
+// result goes to own or attached storage; attached storage needs room for all of the source's bytes
+// and must not share memory with the source.
 bool CKTLDecRawFrameBuffer::ReverseByteOrder(CKTLDecRawFrameBuffer* src, unsigned bits) {
     if (src == nullptr || src == this || src->m_nBufType != KTL_FRAMEBUFFER_BYTES ||
         m_nBufType != KTL_FRAMEBUFFER_BYTES)
         return false;
     int32_t n = src->m_nSize < src->m_nAllocSize ? src->m_nSize : src->m_nAllocSize;
     if (n < 0) n = 0;
-    if (!ReallocBuffer(n, true)) return false;
+    if (!sizeForFrame(*this, n, src->m_pbBuffer, src->m_nAllocSize)) return false;
     // Sizes round up to whole bytes: 12 or 16 bits give groups of 2, 24 bits give 3. Zero bits
     // become groups of 1, a plain copy.
     unsigned g = (bits + 7) / 8;
